The repair engine apply test repeats itself. The MySQL and PostgreSQL failures spell out the whole engine record for every case, and both tests restate the same checks on the failed step, the reported tables and the application error. A plan that cannot be built, or that has the wrong number of statements, does not stop the lost-connection test, which goes on to print misleading failures. State the shared parts once, keep every existing check for every engine, and end either test as soon as its plan is unusable, so that a failure points at its cause.

The table of engines pairs each engine name with two errors: one that the server gives when it refuses a statement, and one that means the connection is lost. The oracle and sqlserver rows build theirs through odbcRecord, so they fit on one line and show only what differs, the state and the native number. The mysql, mariadb and postgresql rows call sql::engine_error with a designated initialiser instead. The engine name "mysql" therefore appears in three records and "postgres" in two, and the code that matters sits at the end of a long line.

The second repetition is in the two tests. Both start with Apply, both assert that applied.error is empty, both expect FailedStep to be "Src_first", and both expect the failure callback to have received only "Src_first". Those facts belong to the scenario, a first statement that fails, and not to the way the engine classifies the failure. What really separates the tests is Unknown, the Executed count and the statements that ran.

There is also a weakness in how Apply handles a bad plan. When buildSchemaRepair fails, Apply records the failure and returns an empty RepairApplication. Its error member is an empty optional, so the ASSERT_FALSE on applied.error in the caller passes. In the lost-connection test nothing else stops the run: Unknown is false where true is expected, FailedStep is "" where "Src_first" is expected, and reported is empty. One planning error thus produces three more failures that say nothing useful.

A wrong statement count is treated unevenly as well. Apply checks for 2 statements with EXPECT_EQ, which lets the application go ahead. The refused test then asserts the same count again, because it indexes statements[1], but the lost-connection test has no such stop. The count is a precondition of both scenarios, so it should be one fatal check, made before anything is applied.

For the records I add mysqlRecord and postgresRecord beside odbcRecord, following the style that is already there. Each takes the code first and the message second, since the code is what identifies the failure to an engine. I considered a single helper with the engine name, number and SQLSTATE as parameters, but every call would then carry an argument that is meaningless for its engine, either a zero or an empty string. Two three-line functions read better. The mariadb row keeps using a record whose engine is "mysql", and its lost case stays sql::ErrBadConn().wrap("exec"), because that row deliberately covers the sentinel rather than a number.

For the scenario I replace Apply with ApplyFailingFirst, which plans, applies and checks the common facts. It returns void because the fatal assertions of the test framework need that, so it leaves the outcome in the fixture next to statements. The list of reported tables becomes a local of that function, since only the shared check reads it now. The callback still captures it by reference, and it is used only during the call to applySchemaRepair, so its lifetime is sufficient.

The alternative that the code suggests is to merge the two tests into one, with the expected Unknown and count as extra columns of EngineCase. I reject it, because those values do not vary by engine: every refused case expects 1 executed statement and every lost case expects 0. Extra columns would repeat the same pair on all five rows, and the two test names, which state the contract plainly, would be gone.

A fatal assertion in a helper only leaves the helper, which is the trap in this kind of extraction. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the test body ends too. This matters most for the refused test, where statements[1] would be read out of range if the plan were missing or too short. I keep CVX_EXPECT_OK on the plan and put ASSERT_TRUE(plan.has_value()) after it: the first is the check that is there today, and the second does the stopping.

Take the mysql row as an example. Its refused error is number 1142 with the message "ALTER command denied", and mysqlRecord(1142, "ALTER command denied") fills the same three fields with the same values. The refused test still expects Unknown false, FailedStep "Src_first", 1 executed statement, a report of "Src_first" alone and statements[1] as the only statement run. With number 2013 the lost test still expects Unknown true, 0 executed, the same failed step and report, and an empty list of statements.

Now take a plan that cannot be built. Today the lost-connection test prints the planning error and then the three mismatches described above. With the helper it prints the planning error and the failed has_value assertion, and then ends with nothing said about the outcome. If the plan holds 1 statement instead of 2, both tests stop at the count, before script.firstFailure is set and before applySchemaRepair is called.

No expectation is loosened. The count goes from a non-fatal check to a fatal one, and the remaining checks keep their values and run for all five engines. The cost is that a wrong FailedStep is now reported at a line inside the helper, but the parameterised test name still tells which engine and which scenario failed. Production code is not involved, so these tests are their own safeguard, and what they must pin down is what they pin down today.

@@ -19,6 +19,14 @@
   return Error::typed(odbc::Error{"SQLExecute", {{std::move(state), native, "message"}}}).wrap("exec sql");
 }
 
+Error mysqlRecord(std::int64_t number, std::string message) {
+  return sql::engine_error({.engine = "mysql", .message = std::move(message), .number = number});
+}
+
+Error postgresRecord(std::string sqlstate, std::string message) {
+  return sql::engine_error({.engine = "postgres", .message = std::move(message), .sqlstate = std::move(sqlstate)});
+}
+
 struct EngineCase {
   std::string sgbd;
   Error refused;
@@ -28,12 +36,9 @@
 std::ostream& operator<<(std::ostream& os, const EngineCase& c) { return os << c.sgbd; }
 
 const EngineCase kEngines[] = {
-    {"mysql", sql::engine_error({.engine = "mysql", .message = "ALTER command denied", .number = 1142}),
-     sql::engine_error({.engine = "mysql", .message = "Lost connection", .number = 2013})},
-    {"mariadb", sql::engine_error({.engine = "mysql", .message = "Duplicate key name", .number = 1061}),
-     sql::ErrBadConn().wrap("exec")},
-    {"postgresql", sql::engine_error({.engine = "postgres", .message = "permission denied", .sqlstate = "42501"}),
-     sql::engine_error({.engine = "postgres", .message = "terminating connection", .sqlstate = "57P01"})},
+    {"mysql", mysqlRecord(1142, "ALTER command denied"), mysqlRecord(2013, "Lost connection")},
+    {"mariadb", mysqlRecord(1061, "Duplicate key name"), sql::ErrBadConn().wrap("exec")},
+    {"postgresql", postgresRecord("42501", "permission denied"), postgresRecord("57P01", "terminating connection")},
     {"oracle", odbcRecord("HY000", 955), odbcRecord("HY000", 3113)},
     {"sqlserver", odbcRecord("42000", 5074), odbcRecord("08S01", 20004)},
 };
@@ -54,16 +59,26 @@
     }
   }
 
-  RepairApplication Apply(const Error& failure) {
+  // Plans the two tables, applies the plan with its first statement failing with `failure`, and checks what
+  // holds however the engine classifies that failure: the application itself gives no error, and the first
+  // table alone is the failed step and is given to the failure callback. Leaves the planned statements and
+  // the outcome in the fixture. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ApplyFailingFirst(const Error& failure) {
     scripted::Destination dest(script);
     auto plan = buildSchemaRepair(Context::background(), &dest, in);
     CVX_EXPECT_OK(plan);
-    if (!plan) return {};
-    EXPECT_EQ(plan->plan.Statements.size(), 2u);
+    ASSERT_TRUE(plan.has_value());
     statements = plan->plan.Statements;
+    ASSERT_EQ(statements.size(), 2u);
+
     script.firstFailure = failure;
-    return applySchemaRepair(Context::background(), &dest, in, plan->plan.Hash,
-                             [&](const std::string& table, const Error&) { reported.push_back(table); });
+    std::vector<std::string> reported;  // tables given to the failure callback
+    auto applied = applySchemaRepair(Context::background(), &dest, in, plan->plan.Hash,
+                                     [&](const std::string& table, const Error&) { reported.push_back(table); });
+    ASSERT_FALSE(applied.error) << applied.error->text();
+    outcome = std::move(applied.outcome);
+    EXPECT_EQ(outcome.FailedStep, "Src_first");
+    EXPECT_THAT(reported, ElementsAre("Src_first"));
   }
 
   // The statements that ran, without the session's transaction calls.
@@ -77,27 +92,20 @@
   scripted::Script script;
   RepairInput in{.SGBD = domain::SGBDType(GetParam().sgbd)};
   std::vector<std::string> statements;
-  std::vector<std::string> reported;  // tables given to the failure callback
+  RepairOutcome outcome;
 };
 
 TEST_P(RepairEngineApply, ARefusedStatementGivesItsStepAndTheNextTableIsApplied) {
-  auto applied = Apply(GetParam().refused);
-  ASSERT_FALSE(applied.error) << applied.error->text();
-  ASSERT_EQ(statements.size(), 2u);
-  EXPECT_FALSE(applied.outcome.Unknown);
-  EXPECT_EQ(applied.outcome.FailedStep, "Src_first");
-  EXPECT_EQ(applied.outcome.Executed, 1);
-  EXPECT_THAT(reported, ElementsAre("Src_first"));
+  ASSERT_NO_FATAL_FAILURE(ApplyFailingFirst(GetParam().refused));
+  EXPECT_FALSE(outcome.Unknown);
+  EXPECT_EQ(outcome.Executed, 1);
   EXPECT_THAT(Executed(), ElementsAre(statements[1]));
 }
 
 TEST_P(RepairEngineApply, ALostConnectionIsUnknownAndRunsNothingMore) {
-  auto applied = Apply(GetParam().lost);
-  ASSERT_FALSE(applied.error) << applied.error->text();
-  EXPECT_TRUE(applied.outcome.Unknown);
-  EXPECT_EQ(applied.outcome.FailedStep, "Src_first");
-  EXPECT_EQ(applied.outcome.Executed, 0);
-  EXPECT_THAT(reported, ElementsAre("Src_first"));
+  ASSERT_NO_FATAL_FAILURE(ApplyFailingFirst(GetParam().lost));
+  EXPECT_TRUE(outcome.Unknown);
+  EXPECT_EQ(outcome.Executed, 0);
   EXPECT_THAT(Executed(), ElementsAre());
 }
 
